Some invoice options give up without a word. If the user picks a logo file that cannot be read as an image, or the logo cannot be converted or written, nothing appears on the screen. The same happens when the user confirms the calendar or standard diagnosis dialog while vesk.ini is missing: the dialog closes as if the entries had been stored. In these cases the user should get a short German error notice giving the reason and saying that the settings were not saved. Cancelling stays silent, and return values, stored data and existing notices remain as they are.

The weakness is that several refusals in this code look exactly like success or like a cancelled dialog. `storeLogo` returns false when `image.isNull()`, when `image.save` fails and when `writeWholeFile` fails, and none of these paths calls `MessageWindow::notice`. `editCalendar` and `editStandardDiagnosis` combine two different situations in one condition, `d.exec() != QDialog::Accepted || !iniExists`, so a user who presses OK without a vesk.ini gets the same silent false as one who presses Cancel.

The dialog case is the more misleading one. The user has chosen the period or typed a diagnosis, pressed OK and seen the dialog close normally, and will only find out later that nothing was kept. `writeInvoiceLinesFile` already does better: it names the problem, adds that the settings were not saved and shows both under the caption "Fehler". The logo and the two dialogs should follow that pattern.

Because the closing sentence and the caption would otherwise be repeated for each new message, I put them in one small function, `noticeNotStored`, which takes the reason and a duration with a default of 4000 ms. `writeInvoiceLinesFile` then uses it as well. Its two messages have to stay identical, including the blank at the start, the blank before the two line feeds and the 6000 ms for a character the code page lacks. Joining a blank, the reason and " \n\n Die Einstellungen wurden nicht gespeichert. " gives exactly the present strings.

For the logo I separate the encoding from the writing. Today the `||` joins them, which is fine for control flow but leaves no place to say which one failed. The order has to stay: the picture is encoded into memory first, and a failed encoding returns before `writeWholeFile` is called, so the former logo file is still not touched in that case. A failed write names logo0000.jpg in the same wording that `writeInvoiceLinesFile` uses for its files, so both go through `noticeFileNotWritten`.

For an unreadable image, `QImageReader` knows more than the null image tells. `UnsupportedFormatError` means that the user should pick a picture in another format, while the remaining errors concern the particular file: it is missing, damaged or not readable. I use that distinction for two German sentences instead of showing `errorString()`, because Qt's text would probably be English in the middle of a German notice. The message contains the path as it was passed in, so the user can tell which file was meant.

Two examples show the difference. If `storeLogo` gets "/tmp/brief.txt" holding plain text, the reader finds no image format, the image is null and the function returns false with nothing on the screen. Afterwards it still returns false, but the notice reads " Die Datei '/tmp/brief.txt' hat kein unterstütztes Bildformat. ", followed by the sentence about the settings not being saved. If the calendar dialog is confirmed without vesk.ini, the present condition is true through `!iniExists` and false is returned silently; afterwards the notice says that 'vesk.ini' wurde nicht gefunden, and false is returned as before.

I considered letting both dialogs create vesk.ini instead, since `writeChangedIniEntries` goes by the same rules as a writer that creates a missing file. That would change what is stored, and the header states that these two dialogs store only into an existing vesk.ini, so I leave that rule alone and only explain it. Warning before the dialog opens is another possibility, but it would bother someone who merely wants to look at the choices. The notice therefore belongs after OK, with the test for `QDialog::Accepted` made first so that a cancelled dialog stays silent.

The final step of `storeLogo` needs nothing new. `writeChangedIniEntries` is documented as telling the user itself when it refuses, so a further notice there would report one failure twice. The same holds for the calls that end the two dialogs. The past tense in "wurde nicht gefunden" is deliberate too: `iniExists` is set before the dialog is shown, and another workstation could create the file while it is open.

For callers the signatures and the return values stay the same; the only difference is that a notice appears where there was none. The main window acts on a true result of `storeLogo`. It still has to be checked whether it shows a message of its own for false, because the user would then see two. The comment about the `||` in `storeLogo` stops being true once the two steps are apart, so it has to describe the early return instead.

A test should install a `MessageWindow::Recorder` and check that `storeLogo` with a text file returns false and records one notice with the caption "Fehler" and the path in its text. For the calendar and the diagnosis, confirming without vesk.ini should record one notice naming the file, and cancelling in the same situation should record none. It is also worth pinning down the full text and duration of the two `writeInvoiceLinesFile` notices, because they now pass through the shared function and a lost blank would be easy to overlook.

@@ -66,6 +66,28 @@
     return lines;
 }
 
+// The error notice of a setting that was not stored: reason is a whole sentence without blanks
+// around it, the consequence is added here.
+void noticeNotStored(const QString &reason, int ms = 4000)
+{
+    MessageWindow::notice(QLatin1Char(' ') + reason
+                              + QStringLiteral(" \n\n Die Einstellungen wurden nicht "
+                                               "gespeichert. "),
+                          ms, QStringLiteral("Fehler"));
+}
+
+void noticeFileNotWritten(const QString &name)
+{
+    noticeNotStored(QStringLiteral("Die Datei '") + name
+                    + QStringLiteral("' kann nicht geschrieben werden."));
+}
+
+// For the dialogs that store only into an existing vesk.ini, after their OK.
+void noticeIniMissing()
+{
+    noticeNotStored(QStringLiteral("Die Datei 'vesk.ini' wurde nicht gefunden."));
+}
+
 // The counterpart of invoiceFileLines: the position in the list is the line number in the file, so
 // an entry must not contain a line feed, which would shift all that follow. Both kinds of failure
 // are reported here, and callers just return false.
@@ -77,19 +99,13 @@
     // Tested before the file is opened for writing, so a refused text leaves the former file as it
     // was.
     if (!problem.isEmpty()) {
-        MessageWindow::notice(QLatin1Char(' ') + problem
-                                  + QStringLiteral(" \n\n Die Einstellungen wurden nicht "
-                                                   "gespeichert. "),
-                              6000, QStringLiteral("Fehler"));
+        noticeNotStored(problem, 6000);
         return false;
     }
     if (writeWholeFile(SettingsFiles::inFolder(QString::fromLatin1(name)),
                        Platform::toAnsi(lines.join(QLatin1Char('\n')))))
         return true;
-    MessageWindow::notice(QStringLiteral(" Die Datei '") + QString::fromLatin1(name)
-                              + QStringLiteral("' kann nicht geschrieben werden. \n\n"
-                                               " Die Einstellungen wurden nicht gespeichert. "),
-                          4000, QStringLiteral("Fehler"));
+    noticeFileNotWritten(QString::fromLatin1(name));
     return false;
 }
 
@@ -404,16 +420,28 @@
 {
     QImageReader reader(imageFile);
     const QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // An unknown format calls for another picture; the other errors concern this very file.
+        noticeNotStored(QStringLiteral("Die Datei '") + imageFile
+                        + (reader.error() == QImageReader::UnsupportedFormatError
+                               ? QStringLiteral("' hat kein unterstütztes Bildformat.")
+                               : QStringLiteral("' fehlt, ist beschädigt oder nicht lesbar.")));
+        return false;
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The picture is first encoded into memory, whatever format it came in. If that fails, the ||
-    // skips the write and the former logo file is not touched.
-    if (!image.save(&buffer, "JPEG", 100)
-        || !writeWholeFile(SettingsFiles::inFolder(QStringLiteral("logo0000.jpg")), jpeg))
-        return false;
+    // The picture is first encoded into memory, whatever format it came in. If that fails, the
+    // write is not reached and the former logo file is not touched.
+    if (!image.save(&buffer, "JPEG", 100)) {
+        noticeNotStored(QStringLiteral("Das Bild kann nicht in ein JPEG umgewandelt werden."));
+        return false;
+    }
+    const QString logoFile = QStringLiteral("logo0000.jpg");
+    if (!writeWholeFile(SettingsFiles::inFolder(logoFile), jpeg)) {
+        noticeFileNotWritten(logoFile);
+        return false;
+    }
     // Loading a logo switches it on, whatever was stored.
     if (!SettingsFiles::writeChangedIniEntries(QStringLiteral("Rechnung"), {QStringLiteral("Logo")},
                                                {QString()}, {QStringLiteral("YES")}))
@@ -476,8 +504,12 @@
     // pass through calendarValue, so a stored "1" counts as "Aus" and a stored "2" as "Ein"; only
     // Monatsweise is listed as read.
     const QStringList shown = {v.at(0), calendarValue(l->text(0)), calendarValue(l->text(1))};
-    if (d.exec() != QDialog::Accepted || !iniExists)
-        return false;
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    if (!iniExists) {
+        noticeIniMissing();
+        return false;
+    }
     // "Monatsweise" is the older form of both choices: it is emptied, the two keys say it.
     return SettingsFiles::writeChangedIniEntries(
         QStringLiteral("Kalendarium"), keys, shown,
@@ -560,8 +592,12 @@
         return QStringList{QString::number(l->comboIndex(0)), code, text};
     };
     const QStringList shown = diagnosis();
-    if (d.exec() != QDialog::Accepted || !iniExists)
-        return false;
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    if (!iniExists) {
+        noticeIniMissing();
+        return false;
+    }
     // Catalogue, code and text are one diagnosis: written together or not at all.
     return SettingsFiles::writeChangedIniUnit(QStringLiteral("Standarddiagnose"), keys, shown,
                                               diagnosis());
